The invincibility notice can outlive the run it belongs to. Its countdown runs only while the runner is in play or waiting after a fall. If the goal is reached, or the last life is lost, with protected time left, invincibleTime stops at whatever value it had. Nothing then fades the notice, so it can hang over the end of the run with frozen seconds. When a run ends at the goal, by a fall or by a wall hit, any invincibility left should end too: no time remaining, and the notice fading out as it does on normal expiry.

The invincibility has one proper ending today, and it sits inside invincibilityCountdown: when the time reaches zero, the notice AreYouOkObj is faded to alpha 0 over 0.2 s. The comment there already names the danger, a notice that stays on screen with nothing left to fade it. That function runs from tickGame and tickFall1 only, so any scene change that leaves those two for good while invincibleTime is above zero produces exactly that state. The branches that end a run do not deal with it.

The goal is the easiest way to get there. Suppose a revived runner has invincibleTime at 2.5 and the distance reaches zero in a tick of 0.25 s. The present lines set scene to GameScene::GOAL, update the HUD, and then count the invincibility down once more, to 2.25, so the label reads "2.25". From the next tick on, tickGoal runs instead and the countdown is no longer called, so the notice keeps its alpha and its "2.25". With the change, the goal branch sets invincibleTime to 0 and starts the 0.2 s fade. The countdown later in the same tick then returns at its first check, so the label is not rewritten and the fade is not started twice.

A fall has the same gap. tickFall1 counts down during its wait, but that wait can finish with time left, say 0.5 s. If no life is left and the mode is not endless, the scene goes to FALL2, whose tick probably only waits for the screen fade, so the notice stands at about half a second under it. In endless modes endEndlessRun takes over. It probably hides the notice, but I still want the remaining time cleared, so I end the invincibility before the branch on isEndlessMode and cover both ways out with one call.

The wall hit with no lives left is less visible. ActionFeedback shows "game over" in place of the invincibility notice, so the picture is probably right whenever that behaviour is present. It is looked up through feedback() and may be absent, though, and invincibleTime is not touched in that branch. Ending the invincibility just before showGameOver covers both points and leaves ActionFeedback the last word on what is shown.

I considered calling invincibilityCountdown from the later scenes as well. That would let the seconds tick on over the goal sequence, where protection means nothing, and each later scene would have to remember the call. Switching the object off at the goal would also work, but it would make the notice vanish abruptly where the normal expiry fades it. Ending the state at the moment the run is decided is simpler, and the fade runs on real time in the tween phase, so it needs no help from the scene that follows.

The ending therefore becomes one small function that the countdown shares. GameController's header stays as it is, so this is a file-local function taking the controller, which works because invincibleTime and AreYouOkObj are public. It does nothing when no time is left. That matters because a run that ends without invincibility must not start a tween on the notice, and a normal expiry fade already under way must not be restarted.

That guard forces a small change in the countdown. If it subtracted first and then called the shared function, the time would already be at or below zero and the fade would be skipped. So it works out the remaining time in a local value, ends the invincibility if that value is zero or less, and stores it otherwise. With 0.25 left and a tick of 0.25 s, the old and new lines both finish at 0 with the fade started; with 2.5 left they both store 2.25 and update the label.

A test should set invincibleTime to 2.5, bring the distance to zero in a timed mode, and expect invincibleTime to be 0 after that tick and the notice's alpha to reach 0 once the fade has run. The same check belongs on the last life lost by a fall and by a wall hit. I would also pin expiry exactly on zero, and that reaching the goal with no invincibility starts no tween on the notice.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// Ends the invincibility at once: no time is left and the notice fades out. Besides the countdown,
+// every branch that ends a run calls this, because the scenes after it no longer count the time
+// down and a notice still showing would stay there with its seconds frozen.
+// Without time left nothing happens, so a fade already under way is not started again.
+void endInvincibility(GameController& game) {
+    if (game.invincibleTime <= 0.0f) return;
+    game.invincibleTime = 0.0f;
+    engine::tweenAlpha(game.AreYouOkObj, 0.2f, 0.0f);
+}
+
 }  // namespace
 
 // Digits are cut off, not rounded: 2.0625 gives whole 2 and hundredths 6, and the padding zero
@@ -88,18 +98,20 @@
     engine::tweenAlpha(AreYouOkObj, 0.2f, 1.0f);
 }
 
-// Runs from tickGame and tickFall1, so the time also drains during the wait after a fall, but not
-// during a wall knock-back.
+// Runs from tickGame and tickFall1 only, so the time also drains during the wait after a fall, but
+// not during a wall knock-back. Where the run ends, endInvincibility cuts the rest short.
 void GameController::invincibilityCountdown() {
     if (invincibleTime <= 0.0f) return;
-    invincibleTime -= engine::time::delta();
+    const float left = invincibleTime - engine::time::delta();
     // Landing exactly on zero ends the invincibility too; otherwise the notice
     // would stay on screen with nothing left to fade it.
-    if (invincibleTime <= 0.0f) {
-        invincibleTime = 0.0f;
-        engine::tweenAlpha(AreYouOkObj, 0.2f, 0.0f);
+    if (left <= 0.0f) {
+        // invincibleTime still holds the time before this tick, which endInvincibility needs to
+        // see that there is something to end.
+        endInvincibility(*this);
         return;
     }
+    invincibleTime = left;
     if (auto* label = AreYouOkObj.child("InvincibleTime").behaviour<engine::TextLabel>())
         label->text = invincibleText(invincibleTime);
 }
@@ -148,6 +160,8 @@
             if (m) m->enable = false;
             task = 0;
             if (auto* banner = startGoalObj.behaviour<StartGoalDraw>()) banner->startDraw("goal!!");
+            // The countdown further down then finds no time left and does nothing.
+            endInvincibility(*this);
             scene = GameScene::GOAL;
         }
         if (gm) {
@@ -193,6 +207,8 @@
         engine::audio::stopMusic();
         playSound(Sound::GameOver);
         fireTrigger("GameOver");
+        // Before the game-over word, which takes the place of the notice.
+        endInvincibility(*this);
         if (ActionFeedback* f = feedback()) f->showGameOver();
         // The same timer now serves the wait in tickHitWall2, which needs task at 0 to know that
         // its fade has not begun.
@@ -244,6 +260,8 @@
     workF -= engine::time::delta();
     if (workF > 0.0f) return;
     if (livesLeft() < 1) {
+        // The wait may have been shorter than the protected time that was left.
+        endInvincibility(*this);
         if (isEndlessMode()) {
             endEndlessRun();
         } else {
